The command framer gives different answers for the same bytes depending on how the reads split them. A command whose length is within the limit is accepted when it arrives together with its terminator. If a read ends inside that terminator, the same command can be refused as too long, because the terminator's first bytes are counted as command text. A client near the limit therefore sees a valid command fail at random. The limit should give the same verdict however the bytes arrive, and commands that really are too long must still be refused once.

The framer measures a command in two ways. When the terminator is complete, `next` compares `end`, the position where the terminator starts, with `maxCommandBytes_`. When no terminator is complete, it compares `buffer_.size()` with the same limit. The second number includes any part of a terminator already received, so the two checks disagree for a command at or just under the limit.

Take a limit of 8 and the text `SELECT 1`, which is 8 bytes. If `SELECT 1</>` and the LF arrive in one read, `end` is 8, which is not greater than 8, and the result is `Command`. If the read stops just before the LF, the buffer holds 11 bytes, 11 is greater than 8, and the result is `TooLong`. The framer then starts skipping, so the LF that arrives next only ends the skipping and the command is lost. The client has sent the same bytes in both cases, and TCP gives it no control over where a read ends.

The unfinished check has to count what the finished check counts, namely the bytes before the terminator. I therefore need to know where an unfinished terminator at the end of the buffer starts. The unfinished forms are `<`, `</`, `</>` and `</>` followed by CR, which are all prefixes of one four-byte string. `findPartialTerminator` compares the last four bytes, then the last three and so on, with the matching prefix, and returns the buffer's size if none fits. It looks at no more than four bytes, so calling it after every read costs next to nothing even when a large command arrives in small pieces.

The simpler alternative is to allow four or five spare bytes in the comparison with `buffer_.size()`. That would stop the false refusals, but it would also let unfinished text that is clearly over the limit wait for more input when its last bytes begin no terminator. With a limit of 8, nine ordinary letters are already too long, and they should be refused at once as they are today. Looking at the actual bytes keeps that behaviour exact.

With the new check, `SELECT 1</>` under a limit of 8 gives a partial terminator at position 8, so `textSoFar` is 8 and `next` returns `None`. When the LF arrives, the terminator is found at 8 and the result is `Command`, as in the single read. If the bytes turn out to be text after all, the refusal is only postponed: `abcdefgh</` returns `None` for now, and a following `x` makes `textSoFar` 11, which gives `TooLong`. Under the present lines the ten bytes `abcdefgh</` are refused before anyone can know what they are.

The same position also serves the resumed search. Today the search steps back by `LONGEST_TERMINATOR - 1` bytes from `searchedUpTo_` to catch a split terminator. Any terminator that a later read can complete must start at the partial one or after it, because an earlier `</>` has already been followed by something other than LF or CR LF. So `searchedUpTo_` can hold `textSoFar` and the search can start there directly, which leaves `LONGEST_TERMINATOR` without a purpose.

`keepTail` must follow the same rule. It now keeps just the partial terminator instead of a fixed four bytes, and it sets `searchedUpTo_` to 0, because what is left starts with the bytes that must be searched again. If nothing at the end could begin a terminator, the buffer becomes empty. That is safe for `hasPartialCommand`, which also reports true while `skipping_` is set. The release of memory by `shrink_to_fit` stays as it is.

Blanks in front of the terminator still count towards the limit, because `end` includes them in the finished check and `textSoFar` includes them in the unfinished one. Trimming them from the count would be a different decision about the limit, and it would change the verdict for commands that arrive whole. Callers see two differences: a command that fits is no longer refused because of a split, and an overlong one whose bytes so far end in what could begin a terminator is refused a few bytes later. The buffer may now hold up to four bytes beyond the limit while it waits, which is harmless. The session only switches on the result of `next`, so it should need no change.

A test should feed a command of exactly the limit's length one byte at a time, once with LF and once with CR LF, and expect `None` until the last byte and then `Command`. A second case should use text one byte longer than the limit and expect a single `TooLong`, followed by a normal command that is read correctly. A third should put `</` at the limit followed by an ordinary letter and expect `TooLong` at that letter. Text ending in `<</>` is also worth covering, since the partial terminator starts at the second `<` there.

@@ -7,7 +7,7 @@
 namespace {
 
 constexpr std::string_view MARK = "</>";
-constexpr size_t LONGEST_TERMINATOR = 5; // "</>\r\n"
+constexpr std::string_view LONGEST_PARTIAL = "</>\r"; // a terminator that lacks only its LF
 
 // Where the first terminator starts and how long it is: "</>" then LF, or
 // CR LF (blanks in commands include CR, so a client that ends its lines
@@ -28,32 +28,46 @@
     return std::string_view::npos;
 }
 
+// Where an unfinished terminator at the end of the buffer starts. The bytes
+// from there on may be completed by the next read, so they do not count as
+// command text yet. The buffer's size when its end begins no terminator.
+size_t findPartialTerminator(std::string_view buffer)
+{
+    size_t at = buffer.size() > LONGEST_PARTIAL.size() ? buffer.size() - LONGEST_PARTIAL.size() : 0;
+    for (; at < buffer.size(); ++at) {
+        const std::string_view tail = buffer.substr(at);
+        if (tail == LONGEST_PARTIAL.substr(0, tail.size()))
+            return at;
+    }
+    return buffer.size();
+}
+
 } // namespace
 
 void CommandFramer::keepTail()
 {
-    // Keep only what could begin a terminator split by a read.
-    if (buffer_.size() > LONGEST_TERMINATOR - 1)
-        buffer_.erase(0, buffer_.size() - (LONGEST_TERMINATOR - 1));
+    // Keep only a terminator split by a read; the search resumes at its start.
+    buffer_.erase(0, findPartialTerminator(buffer_));
     if (buffer_.capacity() > maxCommandBytes_)
         buffer_.shrink_to_fit(); // a skipped command gives its memory back
-    searchedUpTo_ = buffer_.size();
+    searchedUpTo_ = 0;
 }
 
 CommandFramer::Next CommandFramer::next(std::string &command)
 {
     for (;;) {
-        const size_t from =
-            searchedUpTo_ >= LONGEST_TERMINATOR - 1 ? searchedUpTo_ - (LONGEST_TERMINATOR - 1) : 0;
         size_t length = 0;
-        const size_t end = findTerminator(buffer_, from, length);
+        const size_t end = findTerminator(buffer_, searchedUpTo_, length);
         if (end == std::string_view::npos) {
-            searchedUpTo_ = buffer_.size();
+            // A terminator split by a read is not text: it neither counts
+            // towards the limit nor is passed over by the next search.
+            const size_t textSoFar = findPartialTerminator(buffer_);
+            searchedUpTo_ = textSoFar;
             if (skipping_) {
                 keepTail();
                 return Next::None;
             }
-            if (buffer_.size() <= maxCommandBytes_)
+            if (textSoFar <= maxCommandBytes_)
                 return Next::None;
             skipping_ = true;
             keepTail();
@@ -70,7 +84,8 @@
         searchedUpTo_ = 0;
         if (wasSkipping)
             continue;
-        // A command that arrived whole but beyond the limit is refused too.
+        // A command that arrived whole but beyond the limit is refused too;
+        // like textSoFar above, `end` leaves the terminator out of the count.
         if (end > maxCommandBytes_)
             return Next::TooLong;
         return Next::Command;
